The footprint of a write records the child tables whose foreign keys act on it, but stops at the first level. If a DELETE cascades into a child whose own rows are referenced by a further table with a cascading key, that further table is missing from the written tables, though the statement can change it. Tables reached through such chains should be listed as written, because group commit conflict-checks writes by the footprint.

acting_children makes one pass over schema.tables and compares fk.parent_table with table.name only. It therefore finds the direct children of the target and inserts them into written, but it never asks whether a change to those children triggers foreign keys of its own. A cascaded delete removes child rows, and their removal can act on a further table in the same way. Group commit routes and conflict-checks writes by the footprint, so a missing written table probably means that two conflicting statements can look independent.

Take tables 0, 1 and 2, where 1 references 0 and 2 references 1, both with on_delete set to Cascade. For a Delete event on table 0, the present lines insert 1 and return true. Table 2 names table 1 as its parent, so its key fails the name comparison and is passed over. With the new lines, table 1 is queued with a Delete event, and the next round matches table 2 and inserts it as well. The result is still true, because a chain can only start from an acting direct child. A caller that uses the result to decide about its key therefore gets the same answer as before.

The event has to be tracked at each step. A child row disappears only when the parent's change is a Delete and the action is Cascade. In any other acting case the child row stays and its foreign-key columns change, so the next level must look at on_update. If table 1 uses SetNull on delete, table 2 is added only if its on_update acts; its on_delete no longer matters. This also means that the early break has to go: one child may hold two keys to the same parent, one cascading and one setting null, and both events must be followed.

I use a worklist of table and event pairs rather than recursion, because references may form a cycle. A pair is queued only if it is not in the list yet, so each table is visited at most twice and the loop ends. A self-reference that cascades on delete finds its pair already queued, but it still inserts the table and sets any. The walk works on whole tables: it does not check whether the columns that change are the ones that the next key references. It may thus name a table that a particular run leaves alone, which is the safe direction for a conflict check.

Tests should pin down the three-table cascade, the SetNull variant with and without an acting on_update in table 2, and a cycle of two tables that terminates. The plan validator derives the footprint again and refuses any difference, so an encoded plan that was built earlier over such a chain will probably have to be prepared again. Plans whose chains end at the direct children get the same written set as today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::footprint {
 
@@ -128,23 +130,32 @@
 enum class ChildEvent : uint8_t { Update, Delete };
 
 // Children whose foreign keys change their own rows when a row of `table`
-// is updated or deleted: those rows are written by the statement too, and at
-// keys the statement's own key says nothing about.
+// is updated or deleted, and their children in turn: those rows are written
+// by the statement too, and at keys the statement's own key says nothing
+// about.
 Result<bool> acting_children(const TableDef& table, const Schema& schema, ChildEvent event, TableSet& written) {
   // The table itself is not skipped here: with a self-reference that cascades on delete, deleting
   // one row can remove others of the same table, so the result is true and the caller gives up the
   // key.
   bool any = false;
-  for (const TableDef& t : schema.tables) {
-    if (t.dead) continue;
-    for (const ForeignKeyDef& fk : t.foreign_keys) {
-      if (!ascii_iequals(fk.parent_table, table.name)) continue;
-      if (!acts(event == ChildEvent::Update ? fk.on_update : fk.on_delete)) continue;
-      ORV_TRY(check_table_id(t.id, schema.tables.size()));
-      written.insert(t.id);
-      any = true;
-      // One acting foreign key is enough to count the child as written.
-      break;
+  // Each table enters at most once per event, so cyclic references end.
+  std::vector<std::pair<const TableDef*, ChildEvent>> changed{{&table, event}};
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const auto [parent, change] = changed[i];  // a copy: the list grows below
+    for (const TableDef& t : schema.tables) {
+      if (t.dead) continue;
+      for (const ForeignKeyDef& fk : t.foreign_keys) {
+        if (!ascii_iequals(fk.parent_table, parent->name)) continue;
+        const FkAction action = change == ChildEvent::Update ? fk.on_update : fk.on_delete;
+        if (!acts(action)) continue;
+        ORV_TRY(check_table_id(t.id, schema.tables.size()));
+        written.insert(t.id);
+        any = true;
+        // Only a cascaded delete removes the child's row; any other action changes it in place.
+        const bool removed = change == ChildEvent::Delete && action == FkAction::Cascade;
+        const std::pair<const TableDef*, ChildEvent> next{&t, removed ? ChildEvent::Delete : ChildEvent::Update};
+        if (std::find(changed.begin(), changed.end(), next) == changed.end()) changed.push_back(next);
+      }
     }
   }
   return any;
